The command-line tests cover Qt's -platform option only thinly. They look at the action, exit code and text the parser returns, but not at whether it records that the user chose a platform plug-in. A parser that lost that choice, or reported one nobody made, would pass. The step that turns argv into the parser's list has no check here either. Please cover when a platform counts as chosen, how the option behaves beside help and beside mistakes, in the parser and in the built program, and that argv's words arrive whole.

The parser returns a CommandLine with four members: action, text, exitCode and platformGiven. The comment at the top of the test file says that parse() and helpHidesQtOptions() look at the action, exit code and text, and this leaves out platformGiven. The header describes that member as the record that the user chose Qt's platform plug-in with -platform. It is the one part of the parser's answer that these tests ignore.

The gap shows with the existing row named "Qt's platform option". Its words are -platform and offscreen, and it expects Action::Start, exit code 0 and an empty piece of text. A parser that always left platformGiven at its default of false would satisfy that row completely. So would a parser that set it to true for every command line. Neither mistake shows in the three values that are compared.

The flag probably matters most where there is no display. The program then ends with exit code 1 and its own complaint, and platformGiven is presumably what lets a user with -platform offscreen past that point. I cannot confirm the condition in the start-up code from here, so I do not build a test on it directly. What I can pin down is the value the parser hands over, because the header states its meaning.

The obvious way would be one more column in the parse() table. But then each existing row needs a value for it, because a row that lacks a column's value fails when that value is fetched. Many of those rows expect Action::Wrong, Action::Help or Action::Version, where the header does not say what platformGiven should hold. For the lone -platform with its value missing, either answer could be defended. Another way is to compute the expectation from whether the words contain -platform, but that would repeat a piece of parser logic inside the test.

I therefore prefer a small table of its own, named platformGiven() after the member, in which every row is a start. The test first compares the action with Action::Start and then compares the flag with the row's value. The expected values are written out as true or false, so a reader can judge them without running any logic in their head. A failure also names the row and the wrong value directly.

The rows cover both answers. No options and -style=Fusion alone must give false. The pair -platform and offscreen must give true when it stands alone, when it follows -style=Fusion, and when it comes before --reverse. The position matters because a parser that only examined the first word, or let a later option reset the flag, would still get the simplest row right.

One row deserves its own explanation: -qwindowtitle followed by platform. Here platform is only the title that belongs to the option before it, so the action is Action::Start and the flag must be false. A careless search for the bare word would report true. I deliberately do not use the title -platform with its dash, because how the parser treats a value that looks like an option is not something the present checks settle.

The option also has to keep its place beside other words. With -platform, offscreen and Info.trm, the parser should take offscreen as the option's value and refuse Info.trm, giving Action::Wrong, exit code 2 and "Unexpected argument 'Info.trm'.". If it failed to consume the value, the complaint could name offscreen instead. In the same way, --frobnicate after a chosen platform must still be refused by name, and --help must still give Action::Help with exit code 0. These cases fit the existing columns, so they belong in the parse() table.

Before any of this, argv has to become a QStringList, and argumentsOf() is the declared function for it. I want one direct check with the four words tresmora, -platform, offscreen and a word that contains a space. The result must hold exactly those four entries in that order, with "two words" still a single entry. I keep the words in ASCII, because the decoding of other characters may depend on the locale and would be a separate question. The array ends with a null pointer, as a real argv does.

The built program needs cases too, since a right answer from the parser is only useful if it reaches the right stream and exit code. A lone -platform should end with 2 and write "Missing value after '-platform'." to the error stream, while standard output stays empty. A chosen platform followed by --data should also end with 2 and name data. With --help beside it, the usage line should go to standard output with exit code 0 and nothing on the error stream.

There is a trap in these process rows. If a row gave only -platform offscreen, the program could open its window without a display and keep running, and the test would wait for an end that does not come. So each row that names the option either leaves its value out or puts a word beside it that ends the program, and a comment should say so for whoever adds the next row. Starting the offscreen window itself is better left to tests that can close it.

Finally, the complaint about the missing display should also hold for a Qt option that chooses no platform. With -style=Fusion the parser's answer is a start without a chosen platform, just as with no words at all, so the program should end with 1 and print "tresmora: cannot show a window: there is no display". This guards against treating any Qt option as a choice of platform. The opening comment has to mention the flag and the argv check, because its present summary of what the tests look at would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program answers its command line, first inside the test process and then from
  * outside. parse() and helpHidesQtOptions() call parseCommandLine() and look at the action, exit
- * code and text it returns, while program() starts the built program and looks at its output
+ * code and text it returns, and platformGiven() looks at whether it saw a platform plug-in chosen.
+ * argvKeepsItsWords() checks the list that argumentsOf() makes for the parser, while program()
+ * starts the built program and looks at its output
  * streams, its exit code and the folder it ran in. A function with the ending _data fills the
  * rows, and the test of the same name runs once per row. In the rows, 0 goes with a start or an
  * answer, 1 with a missing display and 2 with a wrong command line.
@@ -43,6 +45,9 @@
         QTest::newRow("-h") << QStringList{"-h"} << Action::Help << 0 << "--version";
         QTest::newRow("help wins over version")
             << QStringList{"--version", "--help"} << Action::Help << 0 << "--help";
+        QTest::newRow("help beside Qt's platform option")
+            << QStringList{"-platform", "offscreen", "--help"} << Action::Help << 0
+            << "Usage: tresmora [options]";
         QTest::newRow("unknown option")
             << QStringList{"--frobnicate"} << Action::Wrong << 2
             << "tresmora: Unknown option 'frobnicate'.\nTry 'tresmora --help'";
@@ -59,6 +64,13 @@
             << QStringList{"--", "--help"} << Action::Wrong << 2 << "Unexpected argument '--help'.";
         QTest::newRow("value missing")
             << QStringList{"-platform"} << Action::Wrong << 2 << "Missing value after '-platform'.";
+        // offscreen is the value of -platform, so the complaint is about the word after it.
+        QTest::newRow("argument after Qt's platform option")
+            << QStringList{"-platform", "offscreen", "Info.trm"} << Action::Wrong << 2
+            << "Unexpected argument 'Info.trm'.";
+        QTest::newRow("unknown option after Qt's platform option")
+            << QStringList{"-platform", "offscreen", "--frobnicate"} << Action::Wrong << 2
+            << "Unknown option 'frobnicate'.";
         // What the application object takes for itself is not refused here.
         QTest::newRow("Qt's platform option")
             << QStringList{"-platform", "offscreen"} << Action::Start << 0 << "";
@@ -82,6 +94,43 @@
         QCOMPARE(line.action, action);
         QCOMPARE(line.exitCode, exitCode);
         QVERIFY2(line.text.contains(textHolds), qPrintable(line.text));
+    }
+
+    // Every row here is a start; they differ in whether the user chose Qt's platform plug-in.
+    void platformGiven_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no options") << QStringList{} << false;
+        QTest::newRow("another option") << QStringList{"-style=Fusion"} << false;
+        QTest::newRow("alone") << QStringList{"-platform", "offscreen"} << true;
+        QTest::newRow("after another option")
+            << QStringList{"-style=Fusion", "-platform", "offscreen"} << true;
+        QTest::newRow("before another option")
+            << QStringList{"-platform", "offscreen", "--reverse"} << true;
+        // Here platform is only the window's title.
+        QTest::newRow("platform as a value") << QStringList{"-qwindowtitle", "platform"} << false;
+    }
+
+    void platformGiven()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, given);
+        const CommandLine line = parseCommandLine(QStringList{"tresmora"} + args);
+        QCOMPARE(line.action, Action::Start);
+        QCOMPARE(line.platformGiven, given);
+    }
+
+    void argvKeepsItsWords()
+    {
+        char name[] = "tresmora";
+        char option[] = "-platform";
+        char value[] = "offscreen";
+        char spaced[] = "two words";
+        // As in main(), a null pointer ends argv and is not counted in argc.
+        char *argv[] = {name, option, value, spaced, nullptr};
+        const QStringList expected{"tresmora", "-platform", "offscreen", "two words"};
+        QCOMPARE(argumentsOf(4, argv), expected);
     }
 
     void helpHidesQtOptions()
@@ -113,10 +162,25 @@
                               << "" << english;
         QTest::newRow("unknown option") << QStringList{"--data"} << 2 << ""
                                         << "tresmora: Unknown option 'data'." << english;
+        // With offscreen chosen the program could open its window and never end, so a row with
+        // -platform leaves the value out or adds a word that ends the program.
+        QTest::newRow("platform's value missing")
+            << QStringList{"-platform"} << 2 << ""
+            << "Missing value after '-platform'." << english;
+        QTest::newRow("unknown option after Qt's platform option")
+            << QStringList{"-platform", "offscreen", "--data"} << 2 << ""
+            << "Unknown option 'data'." << english;
+        QTest::newRow("help beside Qt's platform option")
+            << QStringList{"-platform", "offscreen", "--help"} << 0 << "Usage: tresmora [options]"
+            << "" << english;
         // Without a display the program says so in its own words and ends, rather than Qt
         // aborting with a message about plug-ins.
         QTest::newRow("no display")
             << QStringList{} << 1 << ""
+            << "tresmora: cannot show a window: there is no display" << english;
+        // An option of Qt's that chooses no platform does not change that.
+        QTest::newRow("no display with Qt's style option")
+            << QStringList{"-style=Fusion"} << 1 << ""
             << "tresmora: cannot show a window: there is no display" << english;
         // What is printed before any window speaks the user's language too, Qt's words in it
         // included.
